A link can be opened from the keyboard or by a screen reader, but neither can take its address without opening the page. Pressing the platform's Copy key on a focused link does nothing for the link, and the only link-specific action offered to assistive technology is the press. We want the Copy key to put the address on the clipboard. A right click anywhere on the label, or the menu key, should bring up one menu to open the link or copy its address. Screen readers should be able to copy the address and show that menu too. A disabled link must refuse these screen reader requests.

The need shows in two places. `keyPressEvent` knows one thing to do with a key: if `activatesLink` accepts it, the link is activated, and otherwise the event goes to `QLabel::keyPressEvent`. `AccessibleLink::actionNames` adds only `pressAction()` to what `QAccessibleWidget` offers. So someone who works by keyboard or with a screen reader can open the page, but has no direct way to take the address elsewhere, for instance into a message or another browser.

The mouse is probably a little better off. The constructor sets `Qt::LinksAccessibleByMouse`, and with that flag `QLabel` normally builds its own context menu with a copy entry when the click lands on the anchor text. That menu depends on the position, though. When it is requested from the keyboard, Qt uses a point near the middle of the widget, which can miss a short title in a wide label. I therefore don't want to rely on it for the keyboard, and two different menus for one link would be odd.

I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a file-local function that builds a menu with "Open Link" and "Copy Link". The signal is emitted for a right click and for the menu key alike, so both get the same menu. The menu now appears anywhere on the label, including its margins and any empty space beside the title. I accept that, because the focus and the accessible object already belong to the whole label. The visible cost is that the label's built-in menu no longer appears.

Overriding `contextMenuEvent` would be the obvious alternative, but it needs a declaration in the class, and the signal does the job without touching the interface. `Qt::ActionsContextMenu` with permanent actions is another option. It would register a Copy shortcut for every link, and Qt treats a second matching shortcut in the same window as ambiguous. Handling the key in `keyPressEvent` and building the menu on demand avoids keeping such actions alive. The menu entry still carries the Copy key sequence, as a hint on platforms that display shortcuts in context menus.

For the key I use `event->matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform keeps its own binding. The order of the two tests in `keyPressEvent` should not matter, since Return and Space, which the constructor's comment names as the opening keys, are not Copy bindings. Keys that neither test takes still go to `QLabel::keyPressEvent` and return from there, so their acceptance is left to the label as it is now. One thing has to be checked in the running program: if a window has its own Copy shortcut, Qt offers the key to that shortcut first and the link would not see it. The menu would still work in that case.

The clipboard gets the address in two forms: as a URL for programs that accept one, and as text in `QUrl::FullyEncoded` form. Encoded text matters because the result is likely to be pasted into plain text, where a raw space would cut the address short. I set the text explicitly instead of letting the receiver derive it from the URL list, so that its form is fixed here.

Take a link whose title is "Release notes" and whose URL has the path `/release notes`. With the focus on it, Ctrl+C on Linux or Windows falls through to the label today, and the clipboard does not receive the address. With the new branch the clipboard text is the full address, ending in `/release%20notes`, and the title is not part of it. Return still calls `activate()` and does not touch the clipboard.

For assistive technology I offer both a direct copy action and `showMenuAction()`. The latter is a standard Qt name, which platform bridges are more likely to understand than a custom one; where custom names are passed on, copying takes a single step. The copy action also reports a description and its key binding. In `doAction` both new branches check `isEnabled()`, just as the press does, so a disabled link neither copies nor opens a menu, and the request falls through to `QAccessibleWidget::doAction`. The menu opens at the centre of the label, since there is no pointer position to use.

The menu is a child of the link and has `Qt::WA_DeleteOnClose`, so repeated use does not pile up menus, and a menu still open when the link is destroyed goes with it. "Open Link" goes through `activate()`, so `linkActivated` is emitted and the desktop handler connected in the constructor is reached, exactly as for the press action.

Tests should send the Copy key to a `LinkLabel` and compare the clipboard text with the encoded URL, while a replaced `desktopActions().openUrl` confirms that nothing is opened. They should run the copy action through the accessible interface, once enabled and once disabled, and expect the clipboard to change only in the first case. A last one should emit `customContextMenuRequested`, find the `QMenu` child, trigger each entry, and check that the first opens the stored URL and the second copies it.

@@ -1,8 +1,14 @@
 #include "ui/widgets/controls/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include "ui/widgets/accessibility/AccessibleInterfaces.h"
@@ -14,9 +20,32 @@
 namespace {
 
 constexpr double kRingRadius = 4;
+// The copy command, as the menu and screen readers name it.
+constexpr char kCopyLink[] = "Copy Link";
+
+// Puts the address on the clipboard: as a URL for programs that take one, and as its text.
+void copyAddress(const QUrl& url) {
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(url.toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the link's menu at `pos`, a point in the link's own coordinates.
+void showLinkMenu(LinkLabel* link, const QPoint& pos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Open Link");
+    QObject::connect(open, &QAction::triggered, link, [link] { link->activate(); });
+    QAction* copy = menu->addAction(kCopyLink);
+    // Only shown as a hint: the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link->url()); });
+    menu->popup(link->mapToGlobal(pos));
+}
 
 // How a screen reader sees the link: the role link, the title as its name, the address as its
-// value, and a press action that opens it.
+// value, and actions that open it, show its menu and copy its address.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -30,10 +59,25 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << pressAction() << showMenuAction() << QString(kCopyLink);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == QLatin1String(kCopyLink)) return QString("Copies the address of the link");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == QLatin1String(kCopyLink))
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && link()->isEnabled())
             link()->activate();
+        else if (action == showMenuAction() && link()->isEnabled())
+            showLinkMenu(link(), link()->rect().center());
+        else if (action == QLatin1String(kCopyLink) && link()->isEnabled())
+            copyAddress(link()->url());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -62,6 +106,10 @@
     // keyPressEvent, so that Return and Space both open it.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setFocusPolicy(Qt::StrongFocus);
+    // Our own menu instead of the label's, so that a right click and the menu key show the same
+    // one wherever on the label they ask for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showLinkMenu(this, pos); });
     // The stored address itself, not the text read back from the link.
     connect(this, &QLabel::linkActivated, this, [this] { desktopActions().openUrl(url_); });
     showLink();
@@ -82,8 +130,12 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    if (!activatesLink(event)) return QLabel::keyPressEvent(event);
-    activate();
+    if (event->matches(QKeySequence::Copy))
+        copyAddress(url_);
+    else if (activatesLink(event))
+        activate();
+    else
+        return QLabel::keyPressEvent(event);
     event->accept();
 }
 
